The chart-open benchmark reports one time and one average number of round trips for the whole open. When the patient with 2,000 notes costs more than the one with 10, neither figure tells whether the patient's detail, the note count, the first page of notes or the vitals caused it. We want the benchmark to report the average time and the average number of statements for each of these four parts, alongside the existing totals. The totals must keep their meaning, so that earlier results stay comparable, and a regression in paging can be located from the output.

The benchmark exists to show that opening a chart costs the same for a patient with 10 notes and for one with 2,000. The header comment says so: paging should keep both the same. Today open_chart backs that claim with the library's time for a whole iteration and with one counter, round_trips. Both are totals over the patient's detail, the note count, the first page and the four vitals.

A total is enough to notice a difference but not to explain it. The loop runs load_detail, then count_notes and load_page in one chained expression, then read_last for each vital kind, and nothing is measured between them. If the larger patient comes out slower, the reader has to guess the step or take the loop apart by hand. The note count and the first page are the likely suspects, because they are the steps that deal with the notes, yet the output cannot separate even those two.

The data for a split by statements is already at hand. The gateway's statement_trace hook increments f.round_trips for every statement, so the value of that counter at the end of a step, minus its value at the end of the previous step, is what the step sent. Time needs the same treatment with a clock. I therefore want one small helper that remembers the last moment and the last count, and charges the difference to the step that has just ended.

The alternative the code suggests is to register a separate benchmark for each step. I decide against it, because each step would then run in a tight loop of its own instead of in the order the window uses, and the server's and the connection's state between statements would differ from a real open. The parts would also come from different runs than the total, so they would not add up to it. Measuring inside the existing loop keeps one workload and divides it.

Pausing and resuming the library's timer around the steps is the other option, and it does not fit either. It would change what the reported time of open_chart covers, while a pause has a noticeable cost of its own. Reading std::chrono::steady_clock leaves the library's timer alone. There are five readings per open, one in start() and one in each finish(), and each is tiny beside a statement sent to a server, so the total stays comparable with earlier results.

The helper, step_meter, holds a const reference to the fixture's counter, so it can read the count but cannot disturb it. The costs live in a chart_step per part, with its name, its accumulated time and its accumulated statements. Keeping four named local variables in open_chart seems clearer to me than an array with an index for each step, since the call then says meter.finish(first_page) and no table of names has to match an enumeration.

The chained expression has to be divided, because count_notes and load_page share one statement today. I write it as two assignments that both begin with ok &&. The behaviour on failure is the same as before: once ok is false, the later calls are not evaluated, and reason keeps the text of the first failure. The requirement that the page holds exactly 10 notes stays attached to load_page. A failed open still returns through SkipWithError before any counter is set, so a half-measured run reports no step figures.

The boundaries need some care. start() is the first thing in an iteration, so constructing the Tpatient counts towards the detail, and the cursor and the note vector count towards the note count. After the vitals finish, the check of ok and the destruction of the loaded notes belong to no step. The four times therefore add up to slightly less than the iteration time of the library. The statements do add up exactly, because every call that reaches the gateway inside the loop lies between start() and the last finish().

Take a run of 100 iterations in which each open sends nine statements, three of them for the detail; these numbers are only assumed for the example. The present code ends with f.round_trips at 900 and reports round_trips as 9. The new code reports the same 9, and next to it detail_round_trips 3, note_count_round_trips 1, first_page_round_trips 1 and vitals_round_trips 4, which sum to 9.

Now suppose load_page began to send one more statement for the larger patient. The present output would read 9 for the patient with 10 notes and 10 for the one with 2,000, and it would stop there. With the split, first_page_round_trips reads 1 against 2 while the other three steps agree, so the cause is named. A slower query that sends no extra statement is caught by time instead: if the page takes 150 ms over those 100 iterations, first_page_us is 1500, and the other patient's value stands beside it.

I choose microseconds for the time counters on purpose. The console reporter shortens counter values with SI suffixes, so half a millisecond in a counter that ends in _ms would be printed as 500m, which is easily misread. A step that talks to a server is very unlikely to stay below one microsecond, so in _us the suffix only appears for thousands. Eight extra counters also make the rows long, so the header comment should mention the library's --benchmark_counters_tabular=true option, which prints them as columns.

The existing text needs small updates along with the code. The header has to say what the new counters mean, and the comment at statement_trace should say that the count is now read after each step as well as reset before timing. That reset stays, because the overall round_trips counter still depends on it. The helper itself would work without it, as it only takes differences. The includes grow by chrono and string, which the new code uses directly.

There is no unit test for a benchmark, so the checks are in its own output. For both patients the four _round_trips counters must sum to round_trips, and vitals_round_trips should probably be 4, one statement for each kind, though this depends on how read_last queries and still has to be checked. The sum of the _us counters should come out just under the reported time. A step whose values differ clearly between the two patients is then the place to look.

@@ -1,7 +1,12 @@
 // Opening a chart as the progress-notes window does (the patient's detail, the note count,
 // the first page of 10 notes each with 20 KB of handwriting, the last value of the four
 // vitals), for a patient with 10 notes and one with 2,000, against one plain round trip to
-// the same server in the same run. Paging should keep both the same.
+// the same server in the same run. Paging should keep both the same. Beside the total, a
+// chart open reports its cost step by step (detail, note_count, first_page, vitals): for each
+// step the average time in microseconds (_us) and the average number of statements sent
+// (_round_trips), so that a difference between the two patients shows the step it comes from.
+//
+// The step counters make long rows; --benchmark_counters_tabular=true prints them as columns.
 //
 // Run (the program starts a throwaway server of its own and removes it at the end):
 //   cmake --build build --target bench_chart_open && build/bench/doctor/bench_chart_open
@@ -16,10 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,7 +42,8 @@
         gateway.set_login(test_environment().medical.login, test_environment().medical.password);
         gateway.open();
         // Every statement the gateway sends increments round_trips. open_chart resets the count
-        // before timing, so statements sent while the fixture is built are not counted.
+        // before timing, so statements sent while the fixture is built are not counted, and
+        // reads it after each step to learn how many statements the step sent.
         gateway.statement_trace = [this](const QString&) { ++round_trips; };
         const QString owner = superuser()->query(QStringLiteral("SELECT user_id FROM "
                                                                 "quillchart.table_users WHERE "
@@ -82,29 +90,82 @@
 
 fixture* bench_fixture = nullptr;
 
+// One step of opening a chart, with what it has cost over all iterations of a run. The name
+// begins the names of the step's two counters.
+struct chart_step {
+    std::string name;
+    std::chrono::steady_clock::duration time{};
+    long round_trips = 0;
+};
+
+// Divides a chart open into its steps. start() begins an open; each finish() charges one step
+// with the time and the statements since start() or since the finish() before it.
+class step_meter {
+public:
+    // Only reads the given statement count, which must outlive the meter.
+    explicit step_meter(const long& round_trips) : round_trips_(round_trips) {}
+
+    void start() {
+        last_time_ = std::chrono::steady_clock::now();
+        last_round_trips_ = round_trips_;
+    }
+
+    void finish(chart_step& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step.time += now - last_time_;
+        step.round_trips += round_trips_ - last_round_trips_;
+        last_time_ = now;
+        last_round_trips_ = round_trips_;
+    }
+
+private:
+    const long& round_trips_;
+    std::chrono::steady_clock::time_point last_time_;
+    long last_round_trips_ = 0;
+};
+
+// Sets the step's counters to its averages for one chart open. The time is in microseconds
+// because the console shortens values below one with an "m", which reads badly after "_ms".
+void report_step(benchmark::State& state, const chart_step& step) {
+    const double opens = double(state.iterations());
+    const std::chrono::duration<double, std::micro> time = step.time;
+    state.counters[step.name + "_us"] = time.count() / opens;
+    state.counters[step.name + "_round_trips"] = double(step.round_trips) / opens;
+}
+
 void open_chart(benchmark::State& state) {
     fixture& f = *bench_fixture;
     const int patient_id = f.patients.at(int(state.range(0)));
     QString reason;
+    chart_step detail{"detail"};
+    chart_step note_count{"note_count"};
+    chart_step first_page{"first_page"};
+    chart_step vitals{"vitals"};
     f.round_trips = 0;
+    step_meter meter(f.round_trips);
     for (auto _ : state) {
+        meter.start();
         Tpatient patient;
         // ok is chained so that after the first failure the later steps are skipped and reason
         // keeps that failure's message. Both patients have at least 10 notes, so the first page
         // must hold exactly 10.
         bool ok = patient.load_detail(f.gateway, patient_id, reason);
+        meter.finish(detail);
         TProgress_Notes_Cursor cursor;
         cursor.patient_id = patient_id;
         std::vector<TProgressNotes> notes;
         QStringList failures;
-        ok = ok && cursor.count_notes(f.gateway, reason) &&
-             cursor.load_page(f.gateway, notes, failures, reason) && notes.size() == 10;
+        ok = ok && cursor.count_notes(f.gateway, reason);
+        meter.finish(note_count);
+        ok = ok && cursor.load_page(f.gateway, notes, failures, reason) && notes.size() == 10;
+        meter.finish(first_page);
         for (const QString* kind :
              {&vital_table_bp, &vital_table_weight, &vital_table_other_1, &vital_table_other_2}) {
             TVitals vital(*kind);
             vital.patient_id = patient_id;
             ok = ok && vital.read_last(reason, f.gateway);
         }
+        meter.finish(vitals);
         if (!ok) {
             state.SkipWithError(qPrintable(reason));
             return;
@@ -113,6 +174,10 @@
     // Total statements divided by iterations gives the number of round trips for one chart open.
     // It should be the same for both patients if paging works.
     state.counters["round_trips"] = double(f.round_trips) / double(state.iterations());
+    // The round trips of the steps add up to the total above. Their times add up to a little
+    // less than the iteration time, which also covers freeing what was loaded.
+    for (const chart_step* step : {&detail, &note_count, &first_page, &vitals})
+        report_step(state, *step);
 }
 BENCHMARK(open_chart)
     ->Arg(10)
